In the checkedReaders test, the fallback value 777 is spelled out separately in the data rows, in both reader calls, in the expected message and in each condition that decides whether a refusal is expected. The steps that start from a stale message line and then read are also written twice, once for readPositiveMs and once for readDelayMs. Please state the fallback and the stale-line setup once each, so that the test can be changed without missing a copy. The rows, the expected results and the separate checks on each reader's value and message should stay as they are.

The checkedReaders test gives one element to readPositiveMs and then to readDelayMs, and compares the returned value and the message line for each. The number 777 has two roles here. It is the fallback handed to the readers, and it is also the sign by which the test recognises a refusal, because the expected line depends on whether the expected value equals 777. Both roles rely on the same literal being typed identically everywhere.

In the code, that literal stands in eleven places in the data rows, in both reader calls, in the text of refused, in both conditional expressions and in the condition that fills reported. Nothing ties these copies together. If someone changes only the two call arguments to 500, the "word" row still expects 777 while the readers should answer 500, so the test fails for a reason unrelated to xmlConfig. The condition that makes the number safe, namely that no row has it as its text, is explained only between two comparisons, far from the rows it constrains.

The second repetition is the stale line. Before each read the test sets line to "stale", so that a reader which takes a value but forgets to clear the line is caught. That setup matters more for the second reader than it first seems to. After a taken value the first read leaves line empty, so without the second assignment a readDelayMs that never touched the line would pass unnoticed on a row such as "1500". A step that is this easy to lose belongs in one place that both readers go through.

I therefore introduce a constant, fallbackMs, and a small function, ask, which takes a reader, creates the stale line, calls the reader with fallbackMs and returns the value together with the line in a checkedAnswer. The two readers have the same signature in the header, an int result from an element, an int fallback and a QString pointer, so a plain function pointer is enough and no template is needed. The expected message takes its number from fallbackMs too, while the wording around the number remains literal text in the test.

I considered a loop over a table of the two readers, and also moving the comparisons into the helper. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the test itself. A loop would report both readers from the same source line, and one would need extra text to tell them apart. Keeping four comparisons in the test body, on byPositive and byDelay, means that a failure still points at one reader and at either its value or its line.

Take the row whose text is "0". At present readPositiveMs is expected to give 777 with the line Invalid period "0", using 777 ms, and readDelayMs to give 0 with an empty line. With the constant, the row holds fallbackMs and 0, the message is built from "0" and 777, and the four expected results are identical. For " 20 " both readers are expected to give 20 and an empty line, before and after.

The inspection of configReport needs care, because it depends on both readers having run on the same element. ask calls each reader exactly once, and the positive reader still runs first, so the reported problems do not change. For "0" only the positive reader reports, and for "-1" both report the same text, which counts once. The condition on positive only takes its number from fallbackMs. The stale line is now a fresh local in each call, so nothing carries over from one reader to the other.

No new rows are needed, since the existing ones already cover taken and refused values for both readers. What remains is a limit on the constant itself: it must not equal a number that a row expects to be taken. With 1500, for instance, the first row would look like a refusal and the test would expect a message that never comes. I put that condition in the comment on fallbackMs, where anyone changing the number will read it.

@@ -33,6 +33,23 @@
     QDomDocument doc;
     doc.setContent(xml, true);
     return doc.documentElement();
+}
+
+// What the checked readers fall back on in checkedReaders. No data row has it as its text, so a
+// reader that answers with it has refused the value.
+static constexpr int fallbackMs = 777;
+
+struct checkedAnswer {
+    int value;
+    QString line;
+};
+
+// The line goes in stale, because one from an earlier read must not survive a value that is taken.
+static checkedAnswer ask(int (*reader)(const QDomElement &, int, QString *), const QDomElement &e)
+{
+    QString line = QStringLiteral("stale");
+    const int value = reader(e, fallbackMs, &line);
+    return { value, line };
 }
 
 void tst_xmlConfig::childrenInDocumentOrder()
@@ -80,18 +97,18 @@
 void tst_xmlConfig::checkedReaders_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("positive"); // readPositiveMs with 777 to fall back on
+    QTest::addColumn<int>("positive"); // readPositiveMs with fallbackMs to fall back on
     QTest::addColumn<int>("delay"); // readDelayMs, the same
     QTest::newRow("taken by both") << "1500" << 1500 << 1500;
     QTest::newRow("spaces around") << " 20 " << 20 << 20;
     QTest::newRow("one") << "1" << 1 << 1;
     // This is the one row where the two readers differ: a delay may be 0, a positive time may not.
-    QTest::newRow("zero is no delay") << "0" << 777 << 0;
-    QTest::newRow("negative") << "-1" << 777 << 777;
-    QTest::newRow("word") << "soon" << 777 << 777;
-    QTest::newRow("empty") << "" << 777 << 777;
-    QTest::newRow("fraction") << "2.5" << 777 << 777;
-    QTest::newRow("beyond int") << "99999999999" << 777 << 777;
+    QTest::newRow("zero is no delay") << "0" << fallbackMs << 0;
+    QTest::newRow("negative") << "-1" << fallbackMs << fallbackMs;
+    QTest::newRow("word") << "soon" << fallbackMs << fallbackMs;
+    QTest::newRow("empty") << "" << fallbackMs << fallbackMs;
+    QTest::newRow("fraction") << "2.5" << fallbackMs << fallbackMs;
+    QTest::newRow("beyond int") << "99999999999" << fallbackMs << fallbackMs;
 }
 
 void tst_xmlConfig::checkedReaders()
@@ -107,22 +124,20 @@
 
     // The message names the key in lower case and quotes the text as it was written, while the
     // place in front of it keeps the element's own "Period".
-    const QString refused = QStringLiteral("Invalid period \"%1\", using 777 ms").arg(text);
-    // A stale line from an earlier read must not survive a value that is taken.
-    QString line = QStringLiteral("stale");
-    QCOMPARE(xmlConfig::readPositiveMs(e, 777, &line), positive);
-    // No row has 777 as its text, so getting 777 always means that the value was refused.
-    QCOMPARE(line, positive == 777 ? refused : QString());
-    line = QStringLiteral("stale");
-    QCOMPARE(xmlConfig::readDelayMs(e, 777, &line), delay);
-    QCOMPARE(line, delay == 777 ? refused : QString());
+    const QString refused = QStringLiteral("Invalid period \"%1\", using %2 ms").arg(text).arg(fallbackMs);
+    const checkedAnswer byPositive = ask(xmlConfig::readPositiveMs, e);
+    QCOMPARE(byPositive.value, positive);
+    QCOMPARE(byPositive.line, positive == fallbackMs ? refused : QString());
+    const checkedAnswer byDelay = ask(xmlConfig::readDelayMs, e);
+    QCOMPARE(byDelay.value, delay);
+    QCOMPARE(byDelay.line, delay == fallbackMs ? refused : QString());
 
     // The refusal reaches the check with the element's place (the same twice is one problem).
     QStringList reported;
     // The positive reader refuses whatever the delay reader refuses, so its result alone decides
     // whether a problem is expected. For "0" only the positive reader reports; for "-1" both do,
     // with equal texts that count once.
-    if (positive == 777)
+    if (positive == fallbackMs)
         reported << QStringLiteral("config.xml:2:10: Period: ") + refused;
     QStringList seen;
     for (const configReport::problem &p : configReport::problems())
